When a session test fails, the message gives the path of the session file and the two complete texts, the actual one and the expected one. A command may be wrapped over several lines in the file, but the message shows it joined into one long line. The reader must therefore search the file for the command and compare two long texts by eye to find the event or log line that differs. A failure should name the line on which the command begins, and the first step of the outcome that differs, with what came and what the file has. The comparison itself must stay as strict as it is, and the line count and the description of the difference should have tests of their own.

The session test compares `actual` with `expected` through `EXPECT_EQ` and adds only `path` to the message. GoogleTest prints both strings in full, which is enough to know that something changed but not to see quickly where. An outcome is a result followed by events and log lines, all in one text, so a mismatch in one event is surrounded by everything that matched.

The position in the file is lost earlier, in `nextPart`. It reads one line and then appends each following line that begins with a blank, taking `line.substr(3)` so that one of the blanks remains as the separator. The caller gets the joined text and no hint of how many lines it took. Searching the file for the printed text does not work well either, because a wrapped command does not stand there in one line.

I let `nextPart` take a counter, `next`, which holds the number of the line that will be read next. It goes up once for the first line of a part and once for each continuation line. The loop starts it at 1 and copies it into `line` before each call, so `line` is the line on which the current part begins. A small reader class with its own counter would also work, but there is one loop and one function that reads, so a reference parameter is enough and leaves the reading logic as it is.

For the difference I considered comparing the texts with a newline before each event, since GoogleTest prints a diff for strings of several lines. That would change what is compared: if an outcome ever contained a newline itself, two different texts could become equal after the rewriting. I prefer to keep `EXPECT_EQ(actual, expected)` exactly as it is and to put the explanation into the message. The check then cannot become weaker, and the helper runs only when the check has already failed.

`stepsOf` cuts a part before each word that is exactly `->`, `>` or `!`. These are the signs that the session format uses before an outcome, an event and a log line. A sign inside a longer word does not cut. The blank before the sign is the one character dropped at each cut, so joining the steps with blanks gives the original text again. Two different texts therefore always have different steps, and `firstDifference` always finds one when the check fails. A command that happens to contain such a word is cut too, but this does no harm, because the command is the same on both sides.

Take a file that has `$ get -> 1 > save ! failed`, while the run gives `$ get -> 1 > load ! failed`. At present the message is the path and these two texts. With the change, the steps are `$ get`, `-> 1`, `> save`, `! failed` on one side and the same with `> load` on the other. The message then has the path, the line number and `came "> load" where the file has "> save"`. If the run gives only `$ get -> 1 > save`, its steps end before `! failed`, and the message says `came nothing where the file has "! failed"`. The opposite case, an extra step at the end, reads the other way round. If an event is missing in the middle, the message names the event that came in its place, which is still the right spot to look at.

For the line numbers, take the text `# remark`, an empty line, `$ get`, a continuation `    a -> 1`, and `$ get b`. After the remark and the empty line, `next` is 3, so the command that follows is reported at line 3. Reading it gives `$ get a -> 1` and moves `next` to 5, where the last command begins. Counting parts instead of lines would give 4 there, which is the mistake a test should catch.

When `regenerate` is set, the loop goes on after a mismatch, so several messages can appear. Their line numbers refer to the text that was read at the start, and not to whatever is written afterwards. I think that is acceptable, because the old file is also what the message quotes as expected.

The two helpers deserve direct tests, since the session files exercise the message only when something is broken. One test pins the joined text and the counter across a remark, an empty line and a continued command. The other pins the message for a changed step and for a missing last step. Both use fixed strings, so they need neither a `Session` nor a file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/session.h"
@@ -36,11 +37,44 @@
     return text;
 }
 
-// A remark, a blank line, or a command with its outcome, in one line.
-std::string nextPart(std::istream& lines) {
+// The command, the result, and each event and log line of a part. Joined with blanks, they are the
+// part again.
+std::vector<std::string> stepsOf(const std::string& part) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t blank = 0; (blank = part.find(' ', blank)) != std::string::npos; ++blank) {
+        const std::string word = part.substr(blank + 1, part.find(' ', blank + 1) - blank - 1);
+        if (word == "->" || word == ">" || word == "!") {
+            steps.push_back(part.substr(begin, blank - begin));
+            begin = blank + 1;
+        }
+    }
+    steps.push_back(part.substr(begin));
+    return steps;
+}
+
+// Says where two parts that are not equal begin to differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> came = stepsOf(actual);
+    const std::vector<std::string> written = stepsOf(expected);
+    std::size_t i = 0;
+    while (i < came.size() && i < written.size() && came[i] == written[i]) {
+        ++i;
+    }
+    const auto quoted = [i](const std::vector<std::string>& steps) {
+        return i < steps.size() ? '"' + steps[i] + '"' : "nothing";
+    };
+    return "came " + quoted(came) + " where the file has " + quoted(written);
+}
+
+// A remark, a blank line, or a command with its outcome, in one line. "next" is the number of the
+// line that is read next.
+std::string nextPart(std::istream& lines, std::size_t& next) {
     std::string part;
     std::getline(lines, part);
+    ++next;
     for (std::string line; lines.peek() == ' ' && std::getline(lines, line);) {
+        ++next;
         part += line.substr(3);
     }
     return part;
@@ -52,8 +86,10 @@
     std::istringstream lines(test::readFile(path));
     test::Session session;
     std::string text;
+    std::size_t next = 1;
     while (lines.peek() != EOF) {
-        const std::string expected = nextPart(lines);
+        const std::size_t line = next;
+        const std::string expected = nextPart(lines, next);
         std::string actual = expected;
         if (expected.rfind("$ ", 0) == 0) {
             const std::string command = expected.substr(2, expected.find(" -> ") - 2);
@@ -61,7 +97,8 @@
             actual = "$ " + command + (outcome.empty() ? "" : " -> " + outcome);
         }
         text += wrapped(actual) + "\n";
-        EXPECT_EQ(actual, expected) << path;
+        EXPECT_EQ(actual, expected) << path << ':' << line << ": "
+                                    << firstDifference(actual, expected);
         if (actual != expected && !regenerate) {
             return;  // what follows was written for what should have come of it
         }
@@ -72,6 +109,24 @@
     }
 }
 
+TEST(SessionTextTest, CountsTheLinesOfEachPart) {
+    std::istringstream lines("# remark\n\n$ get\n    a -> 1\n$ get b");
+    std::size_t next = 1;
+    EXPECT_EQ(nextPart(lines, next), "# remark");
+    EXPECT_EQ(nextPart(lines, next), "");
+    EXPECT_EQ(next, 3U);
+    EXPECT_EQ(nextPart(lines, next), "$ get a -> 1");
+    EXPECT_EQ(next, 5U);
+}
+
+TEST(SessionTextTest, NamesTheFirstStepThatDiffers) {
+    const std::string written = "$ get -> 1 > save ! failed";
+    EXPECT_EQ(firstDifference("$ get -> 1 > load ! failed", written),
+              R"(came "> load" where the file has "> save")");
+    EXPECT_EQ(firstDifference("$ get -> 1 > save", written),
+              R"(came nothing where the file has "! failed")");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SessionTest, testing::ValuesIn(test::namesIn(SESSION_DIRECTORY)),
                          [](const auto& file) {
                              return file.param.substr(0, file.param.find('.'));
